The chart tests' count of value pixels leaves out the same number of pixel rows at the bottom whatever the picture's scale, so on a high-density picture part of the legend can pass for values. Make the count right for sharp pictures too. Then check, at each supported high-density scale, that every progress chart draws its values and that a new learner's charts draw none.

ValuePixels scans a chart from the top down to image.height() - 60 and counts pixels in the colours the chart uses for its values. The 60 rows it leaves out are there for the legend, which shows the same colours and would otherwise be counted. But image.height() is in device pixels, while the charts are laid out in picture pixels. The two agree only at scale 1. On a sharper picture the legend takes up more device rows, and the fixed 60 no longer covers it.

Take a chart 300 picture pixels high as an example. At scale 1 the scan stops after row 239, just above the bottom 60 rows. At scale 2 the image has 600 rows and the present bound lets the scan run to device row 539, which is picture row 269, so 30 picture rows of the legend area are counted. A sharp chart that lost its values could still give a count above zero, and an empty one could seem to draw something. With the bound multiplied by the scale, the scan ends after device row 479, which is picture row 239 again. At scale 1 the factor is 1, so existing counts at that scale stay as they are.

The picture already carries its scale as its device pixel ratio, and ScaleOf in picture_text.h reads it back. I prefer that to a scale parameter on ValuePixels, because a parameter could disagree with the image and every call would have to pass it. Shrinking the sharp picture before counting is worse: smoothing blends colours, and the levels and tempo counts depend on exact colour matches.

With a reliable count, a test can go through the scales from 2 to kMaxPictureScale for each chart. It first pins that the picture reports the requested scale and keeps the page size of the usual chart. Then it requires more value pixels than at the scale before, starting from the count of the usual chart. That catches a chart whose canvas grows while its bars, cells or lines are drawn at the old size or not at all. I do not ask for exactly scale times scale as many pixels: the edges of text and lines may be antialiased, and for the tempo chart a blended edge pixel does not match the line colour, so an exact factor would tie the test to rendering details.

The newcomer's charts need the opposite check, a count of 0 at each of these scales. This is where the corrected bound matters most, since any legend row that slipped into the scan could break it. It relies on the legend starting no higher than 60 picture pixels from the bottom at scale 1, which is what the helper already assumes, and on the drawing code scaling that layout by whole numbers, as the header describes. Only the test code has to change, because ScaleOf, PictureSize and kMaxPictureScale are all declared in picture_text.h.

@@ -40,7 +40,9 @@
     const QColor hard = ToQColor(MapLevelColour('1'));
     const QColor firstLine(0, 90, 200);
     int count = 0;
-    for (int y = 0; y < image.height() - 60; ++y) {
+    // The legend's height is in picture pixels: a sharper picture has more rows of it.
+    const int valueRows = image.height() - 60 * ScaleOf(image);
+    for (int y = 0; y < valueRows; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel(image.pixel(x, y));
             if (chart == "levels") {
@@ -90,6 +92,34 @@
     EXPECT_EQ(practised.tempoNames.size(), 4U);
     EXPECT_EQ(practised.tempoNames.front().rfind("Finger training, chords ", 0), 0U)
         << practised.tempoNames.front();
+}
+
+// A high-density screen gets the same chart in finer pixels: at every scale up to the largest
+// the values cover more of them than at the scale before, and an empty chart still draws none.
+TEST_F(ProgressPictures, SharpChartsDrawTheirValuesAtEveryScale) {
+    TDAXUser newcomer;
+    TDAXUser learner;
+    testing::FillThreeMonths(learner, Catalogue(), kToday);
+    const ProgressView empty = ViewAt(newcomer, kToday);
+    const ProgressView practised = ViewAt(learner, kToday);
+    for (const std::string_view chart : kProgressCharts) {
+        const QImage usual = ProgressPicture(Name(chart), practised);
+        int drawnBefore = ValuePixels(usual, chart);
+        for (int scale = 2; scale <= kMaxPictureScale; ++scale) {
+            SCOPED_TRACE(std::string(chart) + " at scale " + std::to_string(scale));
+            const QImage sharp = ProgressPicture(Name(chart), practised, scale);
+            ASSERT_FALSE(sharp.isNull());
+            EXPECT_EQ(ScaleOf(sharp), scale);
+            EXPECT_EQ(PictureSize(sharp), usual.size());
+            const int drawn = ValuePixels(sharp, chart);
+            EXPECT_GT(drawn, drawnBefore);
+            drawnBefore = drawn;
+
+            const QImage none = ProgressPicture(Name(chart), empty, scale);
+            ASSERT_FALSE(none.isNull());
+            EXPECT_EQ(ValuePixels(none, chart), 0);
+        }
+    }
 }
 
 // The page asks for its charts at its viewer's width: every chart is drawn that wide with its
